Clicking a deep-sky result for an OpenNGC object can select different things depending on which of its names the line shows. When the matching cosmic-flows galaxy is listed under the object's common name or another identifier, the common name finds it, but the NGC number or another identifier selects only the OpenNGC record. Even the common name misses it if the identifier list has a space after a comma or differs in case. These lines should all select the galaxy that stands for the object, preferring one listed under the record's own name. Objects without such a galaxy should behave as today.

selectOpenNGCObject looks for the clicked name in three passes: the IC or NGC name, then the record's other identifiers, then its common name. Each pass has its own way of deciding whether a cosmic-flows galaxy stands for the record it finds. The three ways disagree, so the kind of object that ends up selected depends on the name that the user happened to click.

The first pass calls galaxyNamed with the text of the line. If that fails, it finds the record by name, calls LockOnNebula and selects with TYPE_OPENNGC_OBJECT. It does not ask whether the galaxy is listed under another name. The second pass calls galaxyNamed with the record's own name only. The third pass is the only one that also considers the common name and the identifiers.

An example shows the effect. Take record 0 with name "NGC 224", identifiers "M 31,UGC 454" and common name "Andromeda Galaxy", and a single galaxy at index 0 named "UGC 454". Under the present lines, "Andromeda Galaxy" selects galaxy 0 with TYPE_COSMIC_FLOW_GALAXY. Both "NGC 224" and "M 31" select record 0 with TYPE_OPENNGC_OBJECT. Even the line "UGC 454" selects the record, because the second pass looks for a galaxy called "NGC 224" and ignores the one that has exactly the clicked name.

The third pass has a weakness of its own. nameInCommaList splits on the comma and compares each entry with ==, without trimming and with case. If the identifiers are "M 31, UGC 454", the second entry is " UGC 454" with a leading space, so the galaxy is missed and "Andromeda Galaxy" selects the record too. The second pass already trims its entries and ignores case, so one list is read by two different rules within the same function.

There is also a question of order. The third pass takes the first galaxy that fits any of the three names. Suppose that galaxy 0 is "UGC 454" and galaxy 1 is "NGC 224". The line "M 31" then selects galaxy 1 through the record's own name, while "Andromeda Galaxy" selects galaxy 0, because it comes earlier in the list. Extending the third pass's scan unchanged to the other passes would therefore alter what "M 31" gives today.

I want a single answer to the question of which galaxy stands for a record. A new helper, galaxyOfRecord, first asks galaxyNamed for the record's own name, and only when that gives -1 does it scan for a galaxy listed under the common name or an identifier. This keeps the result of the second pass wherever it already finds a galaxy. Apart from trimming the identifiers and ignoring their case, it changes the third pass only where the own-name galaxy exists but a different fitting galaxy precedes it. In that case I think the own name is the better evidence.

I could fix each pass in place by passing a better g to lockOpenNGCRecord. That leaves three callers responsible for the same lookup, which is how they came to differ in the first place. Instead, lockOpenNGCRecord takes only k and finds the galaxy itself. A pass then only has to find the record, and it cannot choose the galaxy by a different rule.

The identifier list gets one reader as well. otherNames splits it, drops the empty pieces and trims the rest, as the second pass does now. Both the second pass and galaxyOfRecord test membership with QStringList::contains and Qt::CaseInsensitive, which follows the same case rule as sameText. The comparison stays on whole entries, so "M 3" still does not match "M 31". nameInCommaList has no remaining use after that, so it goes.

With these lines, the first example gives galaxy 0 for all four names. For "NGC 224", galaxyNamed on the line's text gives -1 and the record is found by name. galaxyOfRecord then finds nothing under "NGC 224", reaches "UGC 454" in the identifiers and returns 0. The spaced list "M 31, UGC 454" gives the same result, because the entry is trimmed before it is compared.

The lock follows the rule that lockOpenNGCRecord already has. In navigation 3D, a record with a galaxy is locked on through LockOnGalaxy, and in the planetarium it is locked on through LockOnNebula while the selection is the galaxy. For "NGC 224" in the example, the planetarium lock therefore stays on record 0 and only the selection changes. In navigation 3D both the lock and the selection move to the galaxy.

I leave the shortcut at the start of the first pass alone. When a galaxy has the IC or NGC name of the line itself, it is locked on with LockOnGalaxy in both modes, and the comment there says that this is deliberate. It also means that an NGC name which is only a secondary identifier of some record still goes first to a galaxy of that exact name. That is the most literal reading of the line, so I see no reason to override it.

Short or empty names need care, because the common name can probably be empty for many records. The scan in galaxyOfRecord skips galaxies whose name has one character or none, as galaxyNamed is described as doing, so an empty common name cannot match an unnamed galaxy. The size checks on the record's name and common name in the first and third passes remain too.

Once each pass returns when it has acted, the found flag has no purpose. It exists only to keep the later passes from running after the first one succeeds, and a return does the same thing more directly. The order of the passes is unchanged, and a line that matches no record still falls through all of them without a lock or a selection. The galaxy scan runs once, for the record that was found, so the cost of a click hardly changes.

A test should use the record and galaxy of the first example and check that "NGC 224", "M 31", "UGC 454" and "Andromeda Galaxy" all select galaxy 0, in both modes, with the lock on the record in the planetarium. It should repeat the common name with a space after the comma and with a lower-case galaxy name. A case with both galaxies present should pin the preference for the own name, and a record without any galaxy should still give LockOnNebula and TYPE_OPENNGC_OBJECT.

@@ -21,11 +21,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// True when one entry of the comma-separated list equals name exactly.
-bool nameInCommaList(const QString &list, const QString &name)
-{
-    const QStringList entries = list.split(QLatin1Char(','));
-    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) { return entry == name; });
+// The other names of an OpenNGC record, from its comma-separated identifiers. Empty pieces, such as
+// the one after a trailing comma, are dropped. The others are trimmed, so a space after a comma does
+// no harm.
+QStringList otherNames(const DefNebula &record)
+{
+    const QStringList pieces = record.identifiers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    names.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        names.push_back(piece.trimmed());
+    return names;
 }
 
 // The names keep the order of the records, so a position in the result is also the record's index;
@@ -195,6 +201,27 @@
     for (std::size_t g = 0; g < files.CosmicFlows.size(); ++g) {
         const QString &galaxy = files.CosmicFlows[g].name;
         if (galaxy.size() > 1 && sameText(galaxy, name))
+            return qint64(g);
+    }
+    return -1;
+}
+
+// The cosmic-flows galaxy that stands for an OpenNGC record, -1 when none. A galaxy listed under the
+// record's own name is preferred; without one, the first galaxy listed under the record's common name
+// or one of its identifiers is taken. Case is ignored throughout.
+qint64 galaxyOfRecord(const FileManager &files, const DefNebula &record)
+{
+    const qint64 own = galaxyNamed(files, record.name);
+    if (own >= 0)
+        return own;
+    const QStringList others = otherNames(record);
+    for (std::size_t g = 0; g < files.CosmicFlows.size(); ++g) {
+        const QString &galaxy = files.CosmicFlows[g].name;
+        // Names of one character or none are never taken, as in galaxyNamed; this also keeps an
+        // empty common name from matching an unnamed galaxy.
+        if (galaxy.size() <= 1)
+            continue;
+        if (sameText(galaxy, record.commonName) || others.contains(galaxy, Qt::CaseInsensitive))
             return qint64(g);
     }
     return -1;
@@ -284,10 +311,12 @@
     }
 }
 
-// OpenNGC record k and the galaxy g that stands for it (-1 none): in navigation 3D the galaxy is
-// locked on, in the planetarium the record; the galaxy is the selection when there is one.
-void lockOpenNGCRecord(FileManager &files, SearchActions &actions, qint64 k, qint64 g)
-{
+// Locks on OpenNGC record k or the galaxy that stands for it (galaxyOfRecord): in navigation 3D the
+// galaxy is locked on, in the planetarium the record; the galaxy is the selection when there is one.
+// The galaxy is looked up here, so that it does not depend on the name by which the record was found.
+void lockOpenNGCRecord(FileManager &files, SearchActions &actions, qint64 k)
+{
+    const qint64 g = galaxyOfRecord(files, files.OpenNGCObjects[std::size_t(k)]);
     if (g >= 0) {
         if (files.Planetarium)
             actions.LockOnNebula(k, 0.0);
@@ -305,7 +334,6 @@
 // "NGC", so it skips the first pass and is found through a record's identifiers.
 void selectOpenNGCObject(FileManager &files, SearchActions &actions, const QString &name)
 {
-    bool found = false;
     const std::vector<DefNebula> &list = files.OpenNGCObjects;
     if (name.contains(QLatin1String("IC")) || name.contains(QLatin1String("NGC"))) {
         const qint64 g = galaxyNamed(files, name);
@@ -314,49 +342,31 @@
         if (g >= 0) {
             actions.LockOnGalaxy(g, 0.0);
             actions.SelectFromSearch(g, TYPE_COSMIC_FLOW_GALAXY);
-            found = true;
-        } else {
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                // Names of one character or none are passed over, as in galaxyNamed.
-                if (list[k].name.size() > 1 && sameText(list[k].name, name)) {
-                    actions.LockOnNebula(qint64(k), 0.0);
-                    actions.SelectFromSearch(qint64(k), TYPE_OPENNGC_OBJECT);
-                    found = true;
-                    break;
-                }
+            return;
+        }
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            // Names of one character or none are passed over, as in galaxyNamed. The galaxy may
+            // still be listed under another name of the record, which lockOpenNGCRecord looks up.
+            if (list[k].name.size() > 1 && sameText(list[k].name, name)) {
+                lockOpenNGCRecord(files, actions, qint64(k));
+                return;
             }
         }
     }
     // One of an object's other names, as a result line shows it ("M 31", "UGC 454"): equal to an
     // entry of the list, so that "M 3" is not taken for the "M 31" of an earlier record.
-    for (std::size_t k = 0; k < list.size() && !found; ++k) {
-        // Empty pieces, such as the one after a trailing comma, are dropped. The others are
-        // trimmed before the comparison, so a space after a comma does no harm.
-        const QStringList others = list[k].identifiers.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (std::any_of(others.begin(), others.end(),
-                        [&](const QString &other) { return sameText(other.trimmed(), name); })) {
-            lockOpenNGCRecord(files, actions, qint64(k), galaxyNamed(files, list[k].name));
-            return;
-        }
-    }
-    // Only the first pass can have set the flag here, since a match in the second returns at once.
-    if (found)
-        return;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const DefNebula &record = list[k];
-        if (record.commonName.size() <= 1 || !sameText(record.commonName, name))
+        if (!otherNames(list[k]).contains(name, Qt::CaseInsensitive))
             continue;
-        // The galaxy standing for the record may be listed under the record's name, its common
-        // name or one of its identifiers. The first galaxy that fits any of the three is taken,
-        // and -1 makes lockOpenNGCRecord use the record itself.
-        qint64 g = -1;
-        for (std::size_t i = 0; i < files.CosmicFlows.size() && g < 0; ++i) {
-            const QString &galaxy = files.CosmicFlows[i].name;
-            if (galaxy.size() > 1 && (sameText(galaxy, record.name) || sameText(galaxy, record.commonName) ||
-                                      nameInCommaList(record.identifiers, galaxy)))
-                g = qint64(i);
-        }
-        lockOpenNGCRecord(files, actions, qint64(k), g);
+        lockOpenNGCRecord(files, actions, qint64(k));
+        return;
+    }
+    // The common names come last; those of one character or none are passed over.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const QString &common = list[k].commonName;
+        if (common.size() <= 1 || !sameText(common, name))
+            continue;
+        lockOpenNGCRecord(files, actions, qint64(k));
         return;
     }
 }
